Full screen offers one way of showing a mode smaller than the screen. Either the screen switches to that mode, or the picture is stretched as far as its aspect allows, often by an uneven factor such as 2.25, which makes pixel art and small text look ragged. Let users set TAVRELLE_FULL_SCREEN_FIT=whole to see the mode on the desktop's own resolution, centred at the largest whole multiple that fits. The pointer must match the picture. Modes larger than the desktop, and runs with the variable unset or set to "aspect", behave as today. An unrecognised value gives a warning and also behaves as today.

Both placement functions end in fitKeepingAspect, which returns the largest centred rectangle with the mode's aspect. The factor between the mode and the output is therefore whatever the two sizes happen to give. For a 640 x 480 mode on a 1920 x 1080 output the factor is 2.25, so some source pixels cover two output pixels and others cover three. That unevenness is what spoils pixel art and small fonts, and a user has no means of choosing otherwise.

The stretch is only half of the matter. On an unscaled desktop, setDisplayMode first looks for the requested size in the screen's own mode list and switches to it for real. After such a switch the output is the mode itself, a whole multiple is trivially one, and the monitor does the enlarging in its own way. If I changed only the placement, the option would do nothing for any size the screen happens to list, so the decision to switch has to take it into account as well.

I put the arithmetic into one helper, wholeMultiple, which returns the largest whole factor that the output holds, or 0 when the option is off or the mode does not fit even once. setDisplayMode keeps the desktop mode when that factor is at least one for the desktop's size. A second helper, placeFullScreen, uses the same factor to centre the picture and falls back to fitKeepingAspect when it is 0. With the variable unset the factor is always 0, so the switching condition and both placements reduce to what they are now.

I considered changing fitKeepingAspect itself, but its declared contract is the largest rectangle that fits, and other callers or tests may rely on exactly that. A field in the host settings would need every program to pass it through. An environment variable suits a preference of the person at the screen, and TAVRELLE_PRESENT already sets that precedent for the choice of road. I follow its convention for bad values too: an unknown word is reported as a warning and the default applies. The value is read once, because the placement is computed again and again and must not change in the middle of a run.

The pointer needs the same treatment as the picture. The window code maps positions in both directions through pointerPlacement, so if only fullScreenPlacement changed, a click would land beside what the user sees. Both functions now go through placeFullScreen. They still differ in the output size they pass: one asks SDL for the window's current size, the other uses the stored full-screen size, which stays usable while the window is still growing.

Take 640 x 480 on a 1920 x 1080 desktop. Today, when the screen does not switch, the picture is 1440 x 1080 at (240, 0). With "whole" the factor is min(3, 2) = 2, so the picture is 1280 x 960 at (320, 60), and a click at (320, 60) should map to the mode's top-left corner. For 800 x 600 on the same desktop the factor is min(2, 1) = 1, so the picture appears at its own size at (560, 240). That is small, but it is what the user asked for.

A mode larger than the desktop gives a factor of 0. The screen then still switches if it lists that size, and otherwise the picture is shrunk with its aspect kept, as now. If the desktop query fails, desktop stays zeroed, the factor is again 0 and the switch is attempted as before. The helper divides by the mode's width and height. Sizes of zero or less are probably refused before they reach current_, which is worth confirming while testing.

A test should pin down the two placements above with "whole" set, and check that the picture and pointer placements agree once the window covers the screen. It should also check that a listed smaller mode causes no switch, that an oversized one still may, and that an unset variable, "aspect" and an unknown word all give the fitted rectangle. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -1,8 +1,10 @@
 // The SDL host's display: the desktop and full-screen modes it offers, switching to full screen
 // and back, and the presentation of frames. In a window it shows the presented client area below
 // the menu bar; in full screen it covers the screen and shows the display's mode, scaled with its
-// aspect kept when the screen cannot switch to that mode. The frames go through the road the
-// host started with (sdl_frame_road.h), which paints or draws them straight into the window.
+// aspect kept when the screen cannot switch to that mode. TAVRELLE_FULL_SCREEN_FIT=whole keeps
+// the desktop's mode instead and shows the picture at a whole multiple of its size, where one
+// fits. The frames go through the road the host started with (sdl_frame_road.h), which paints
+// or draws them straight into the window.
 #include "platform/portable/hosts/sdl/sdl_host_object.h"
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 // The layouts offered for every full-screen size; the texture conversion handles each.
 constexpr PixelLayout fullScreenLayouts[] = {PixelLayout::Xrgb8888, PixelLayout::Rgb888, PixelLayout::Rgb565};
 
+// TAVRELLE_FULL_SCREEN_FIT: "whole" for whole multiples of the mode's size, "aspect" (or unset)
+// for the largest picture with the mode's aspect. Read once, so that it holds for the whole run.
+bool wholeMultiplesAsked() {
+    static const bool asked = [] {
+        const char* value = SDL_getenv("TAVRELLE_FULL_SCREEN_FIT");
+        const std::string fit = value ? value : "";
+        if (fit == "whole") return true;
+        if (!fit.empty() && fit != "aspect") {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "TAVRELLE_FULL_SCREEN_FIT is \"%s\", not \"whole\" or \"aspect\"; using \"aspect\"", fit.c_str());
+        }
+        return false;
+    }();
+    return asked;
+}
+
+// The largest whole multiple of the mode's size that the output holds; 0 when whole multiples
+// are not asked for or the mode does not fit even once.
+int wholeMultiple(const DisplayMode& mode, int outputWidth, int outputHeight) {
+    if (!wholeMultiplesAsked()) return 0;
+    return std::min(outputWidth / mode.width, outputHeight / mode.height);
+}
+
+// Where the full-screen picture goes in the output, for the drawing and the pointer alike.
+Placement placeFullScreen(const DisplayMode& mode, int outputWidth, int outputHeight) {
+    const int multiple = wholeMultiple(mode, outputWidth, outputHeight);
+    if (multiple < 1) return fitKeepingAspect(mode.width, mode.height, outputWidth, outputHeight);
+    const int width = mode.width * multiple, height = mode.height * multiple;
+    return Placement{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
 PixelLayout layoutOf(Uint32 format) {
     switch (SDL_BITSPERPIXEL(format)) {
         case 8: return PixelLayout::Palette8;
@@ -85,7 +118,9 @@
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     bool switched = false;
-    if (scale_ == 1 && (mode.width != desktop.w || mode.height != desktop.h)) {
+    // A picture shown at a whole multiple needs the desktop mode's pixels: no switch for it.
+    const bool keepDesktop = wholeMultiple(mode, desktop.w, desktop.h) >= 1;
+    if (scale_ == 1 && !keepDesktop && (mode.width != desktop.w || mode.height != desktop.h)) {
         // A mode of the screen's own list is switched to for real; any other size is shown
         // scaled on the desktop mode.
         const int count = SDL_GetNumDisplayModes(0);
@@ -140,11 +175,11 @@
 Placement SdlHost::fullScreenPlacement() const {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSizeInPixels(window_, &outputWidth, &outputHeight);
-    return fitKeepingAspect(current_.width, current_.height, outputWidth, outputHeight);
+    return placeFullScreen(current_, outputWidth, outputHeight);
 }
 
 Placement SdlHost::pointerPlacement() const {
-    return fitKeepingAspect(current_.width, current_.height, fullScreenOutputWidth_, fullScreenOutputHeight_);
+    return placeFullScreen(current_, fullScreenOutputWidth_, fullScreenOutputHeight_);
 }
 
 bool SdlHost::startRoad(std::string& error) {
